The debugger road tests cover Run only straight from the first breakpoint stop. After a Step Over, or after answering Yes to the recompile question, nothing checks that the program can still run to its end, although a user does exactly that next. The step checks also do not notice if the breakpoint vanishes from the line that the mark has left. Please cover Run after a step and Run after a recompile, judging the recompiled program by its own part of the execution log, and check that the breakpoint survives a step. Existing checks must stay as strict as they are.

The tests here follow a user through a debugging session, but two of the paths stop short. The Step Over test presses F8, sees the execution mark on the next line and takes a screenshot. The recompile test answers Yes, waits for the mark to come back to the breakpoint and ends there. In both cases the debuggee is still stopped when the session is torn down, so whether it can be resumed from that state is never examined.

Resuming matters because the state differs from the plain stop. After a step the debugger has just finished a step request, and a leftover of that request could stop the program again. After a recompile there is a second debuggee, and the IDE has to send Run to it and not to the one it has ended. A defect in either place passes the present checks.

The Run test already has the sequence I need: focus the editor, press F9, then poll the execution log page until it contains "exit code 0". Copying that block twice would give three versions of the same wait. I move it into a helper, RunToTheEnd, next to BreakInTheGutterAndDebug, and let the three tests call it. The helper uses ASSERT_TRUE, so it has to be a void function, and it hands the log page back through a reference parameter. Its callers check HasFatalFailure afterwards, as they already do for the other helper.

The wait cannot move over unchanged, because the recompile test involves two processes. If the log keeps the text of the ended debuggee, a search over the whole page could be satisfied by the wrong process. Suppose the page reads "Process Start: ... exit code 0 Process Start: ..." while the second program is still running. The present condition finds "exit code 0" and is true at once. I do not know which exit code an ended debuggee reports, and I would rather not depend on it.

So the helper looks for the last "Process Start:" with rfind and erases everything before it from its copy of the page's text. For the page above, what remains is the second "Process Start: ...", which has no exit code yet, so polling goes on until the second process reports one. If the IDE clears the log between processes instead, the last start is also the first one, and the result is equally right. Each poll fetches the page afresh, so shortening the copy does not affect the next look.

For the plain Run test there is one process, so the text from its start onwards should still hold what the following checks look for, namely the start itself, the stop at line 47 and the output. Those checks stay as they stand and read the same page variable. The wait becomes slightly stricter, since it now wants a process start before the exit code. That is the natural order of a log, and the test demands both texts anyway. The failure message still gives the page's text, or "no log page" when there is none.

The step check also exists twice, once in the Step Over test and once after the answer No. Both poll LineWith over the lines from kBreakLine to kBreakLine + 5 until it gives a line past the breakpoint, and then expect kBreakLine + 1. With a correct step, that call returns 48 and the comparison holds. I put this into CheckTheStep, with the log text in the failure message as the recompile test has it today.

There I add one check on the line the mark has left. In SampleDebug.h, kExecMark is 1 and kEnabledBreak is 2, so after a step the flags of line 47, masked with both bits, should be 2. If the step dropped the breakpoint, the masked flags would be 0. The present lines accept that, because they look only for the execution mark, whereas the new comparison fails. If the flags could not be read at all, LineFlags gives -1, which masks to 3 and fails as well.

The expectation is safe for the recompile test too. The source is changed there by typing a blank at the start of line 53, which is below the breakpoint and adds no line, so line 47 keeps its number. The test already relies on the breakpoint still being in force, since it expects the program to stop there again after Yes.

Run after a step gets a test of its own and does not extend the Step Over test, so a failure names the path that broke. It steps once, runs to the end and expects the summary "7 of 28 lines failed" and no execution mark anywhere. Stepping changes nothing in the program, so the summary must be the one that the plain run expects. The breakpoint's line has already been passed and probably belongs to the program's entry method, so it should not be reached a second time.

In the recompile test, the wait for the mark after Yes changes from EXPECT_TRUE to ASSERT_TRUE. Until now nothing depended on it, but pressing F9 in a program that never stopped would only add a second, misleading failure after another long wait. After the run I expect "Stopped at line 47 in file " and the summary in the remaining text, which ties both to the recompiled process. The blank does not alter the code, so the summary is again the same.

The cost is one more IDE session for the new test and one more program run in the recompile test. Both waits are bounded by the helper's 90 seconds. The comment at the top and the one above the recompile test describe what is covered, so they need to mention the longer paths.

@@ -2,7 +2,8 @@
 // breakpoint on Main.java, the speed bar's Debug builds the project and starts
 // it under the debugger, which stops at the line with the execution mark
 // there; Step Over (F8) moves the mark; Run (F9) lets the program end, its
-// output and its exit code in the execution log.
+// output and its exit code in the execution log - from the breakpoint, after
+// a step and after a recompile alike.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,6 +28,29 @@
         << LogText(s) << s.Stderr();
 }
 
+// The step from the breakpoint's line has ended: the execution mark is on the
+// next line, and the line it left keeps its breakpoint.
+void CheckTheStep(Session& s) {
+    int next = 0;
+    Session::WaitUntil([&] { return (next = LineWith(s, kExecMark, kBreakLine, kBreakLine + 5)) > kBreakLine; }, 20s);
+    ASSERT_EQ(next, kBreakLine + 1) << LogText(s);
+    EXPECT_EQ(LineFlags(s, kBreakLine) & (kExecMark | kEnabledBreak), kEnabledBreak);
+}
+
+// Run (F9 in the editor) to the end. The page answered is the execution log's,
+// its text cut to the last process started: an earlier one may stand before it.
+void RunToTheEnd(Session& s, std::optional<Widget>& page) {
+    FocusTheEditor(s);
+    s.Key("F9");
+    ASSERT_TRUE(Session::WaitUntil([&] {
+        page = s.Find({"Execution Log", "ui::Memo", "", "ExecutionLogPage"});
+        const size_t start = page ? page->text.rfind("Process Start:") : std::string::npos;
+        if (start == std::string::npos) return false;
+        page->text.erase(0, start);
+        return page->text.find("exit code 0") != std::string::npos;
+    }, 90s)) << (page ? page->text : "no log page") << s.Stderr();
+}
+
 }  // namespace
 
 TEST(DebuggerRoad, GutterBreakpointDebugStopsThereRunEndsWithTheOutputAndExitCode) {
@@ -35,14 +59,9 @@
     BreakInTheGutterAndDebug(s);
     if (HasFatalFailure()) return;
     s.Screenshot("debugger-stopped.png");
-    // Run (F9 in the editor) to the end.
-    FocusTheEditor(s);
-    s.Key("F9");
     std::optional<Widget> page;
-    ASSERT_TRUE(Session::WaitUntil([&] {
-        page = s.Find({"Execution Log", "ui::Memo", "", "ExecutionLogPage"});
-        return page && page->text.find("exit code 0") != std::string::npos;
-    }, 90s)) << (page ? page->text : "no log page") << s.Stderr();
+    RunToTheEnd(s, page);
+    if (HasFatalFailure()) return;
     // The page's text comes as one line; the log's tabs stay.
     EXPECT_NE(page->text.find("Process Start:"), std::string::npos) << page->text;
     EXPECT_NE(page->text.find("Stopped at line 47 in file "), std::string::npos) << page->text;
@@ -63,15 +82,33 @@
     if (HasFatalFailure()) return;
     FocusTheEditor(s);
     s.Key("F8");
-    int next = 0;
-    Session::WaitUntil([&] { return (next = LineWith(s, kExecMark, kBreakLine, kBreakLine + 5)) > kBreakLine; }, 20s);
-    EXPECT_EQ(next, kBreakLine + 1);
+    CheckTheStep(s);
     s.Screenshot("debugger-stepped.png");
+}
+
+// Run after a step goes on from the stepped-to line: nothing stops the
+// program again, and it ends as it does without the step.
+TEST(DebuggerRoad, RunAfterAStepOverEndsTheProgram) {
+    Session s(SampleDebugOptions(false));
+    ASSERT_TRUE(s.Started()) << s.Error();
+    BreakInTheGutterAndDebug(s);
+    if (HasFatalFailure()) return;
+    FocusTheEditor(s);
+    s.Key("F8");
+    CheckTheStep(s);
+    if (HasFatalFailure()) return;
+    std::optional<Widget> page;
+    RunToTheEnd(s, page);
+    if (HasFatalFailure()) return;
+    EXPECT_NE(page->text.find("7 of 28 lines failed"), std::string::npos) << page->text;
+    EXPECT_EQ(LineWith(s, kExecMark), 0);
+    s.Screenshot("debugger-stepped-ended.png");
 }
 
 // A source edited while the program is stopped: the next step asks "Source
 // has been modified. Recompile?". No steps on; Yes ends the debuggee and
-// debugs the program again (built first), which stops at the breakpoint anew.
+// debugs the program again (built first), which stops at the breakpoint anew
+// and runs from there to its end.
 TEST(DebuggerRoad, AnEditedSourceAsksWhetherToRecompile) {
     Session s(SampleDebugOptions(false));
     ASSERT_TRUE(s.Started()) << s.Error();
@@ -90,16 +127,23 @@
     ASSERT_TRUE(s.WaitFor({"Confirm", "", "", "", "Source has been modified. Recompile?"}, 20s)) << s.Stderr();
     s.Screenshot("debugger-recompile-question.png");
     ASSERT_TRUE(s.ClickOn({"Confirm", "", "No", "", "", true}));
-    int next = 0;
-    Session::WaitUntil([&] { return (next = LineWith(s, kExecMark, kBreakLine, kBreakLine + 5)) > kBreakLine; }, 20s);
-    ASSERT_EQ(next, kBreakLine + 1) << LogText(s);
+    CheckTheStep(s);
+    if (HasFatalFailure()) return;
 
     edit();
     if (HasFatalFailure()) return;
     ASSERT_TRUE(s.WaitFor({"Confirm", "", "", "", "Source has been modified. Recompile?"}, 20s)) << s.Stderr();
     ASSERT_TRUE(s.ClickOn({"Confirm", "", "Yes", "", "", true}));
     // Ended and debugged again: the mark is back at the breakpoint.
-    EXPECT_TRUE(Session::WaitUntil([&] { return (LineFlags(s, kBreakLine) & kExecMark) != 0; }, 120s))
+    ASSERT_TRUE(Session::WaitUntil([&] { return (LineFlags(s, kBreakLine) & kExecMark) != 0; }, 120s))
         << LogText(s) << s.Stderr();
     EXPECT_EQ(LineFlags(s, kBreakLine + 1) & kExecMark, 0);
+    // The new process's part of the log has its own stop and the whole output.
+    std::optional<Widget> page;
+    RunToTheEnd(s, page);
+    if (HasFatalFailure()) return;
+    EXPECT_NE(page->text.find("Stopped at line 47 in file "), std::string::npos) << page->text;
+    EXPECT_NE(page->text.find("7 of 28 lines failed"), std::string::npos) << page->text;
+    EXPECT_EQ(LineWith(s, kExecMark), 0);
+    s.Screenshot("debugger-recompiled-ended.png");
 }
